The passer rating check for 20 completions in 100 attempts claims to show that the card's completion term stops at 0. It cannot show that: its other terms are all 0, and a negative rating is given as 0 anyway. We want checks that fail if the card scale loses that lower bound, and that show the draft scale doing without it, so a mix-up between the two is noticed.

The last check in CardScaleDiffersInTheLastDecimal passes 100 attempts, 20 completions, 300 yards, no touchdowns and 9.5 interceptions to CardPasserRating and expects 0.0. Its comment says the completion term is 0, not negative, and the comment above the test argues that no positive term could hide a negative one because the yards and interception terms are 0 too. That argument is backwards. passer_rating.hpp says that a negative rating is still 0, so with nothing positive in the sum, a completion term of (20 - 30) / 20 = -0.5 ends as 0.0 just like a term held at 0.

This matters because the family has a scale with exactly that difference. The Draft scale uses the same 16.666 factor as the Card scale but leaves the completion term without its lower bound. If CardPasserRating used the Draft scale by mistake, the present check would still see 0.0 and pass. The completion term needs a positive term beside it, so that a negative value lowers a rating that stays above 0.

With 700 yards in place of 300, the yards term is (7 - 3) / 4 = 1. I also use 10 interceptions, a whole number that a StatLineRecord can hold; their term is 2.375 - 2.5, which is held at 0. The card rating is then 1 * 16.666, rounded to 16.7. Without the lower bound the sum would be 0.5 and the rating 8.3, so the two behaviours are far apart and rounding cannot blur them. I keep the 300-yard check, since a rating of 0.0 there is still correct, but its comment has to say what it really proves. The comment above the test must change as well, because it gives the wrong reason.

The other half is the draft's own behaviour. I put it in a separate test, because it is about which scale has the bound and not about the last decimal. It goes through DraftPasserRating and LeadersPasserRating on one statistics line, so it also notices either function picking the other's scale. For 20 of 100 and 700 yards the draft gives 8.3 and the leaders give 16.7. Changing the expected values of the card check alone would leave the draft's exception unstated, and someone could then add the bound to the draft scale without that test objecting.

Two edge cases belong beside it. At 30 completions the completion term is exactly 0, so the draft rating must be 16.7, the same as with the bound; this places the start of the penalty at 30 %. With 20 completions and 300 yards the draft sum is -0.5, and the rating must still be 0.0 and not a negative number. The expected values follow from the term formulas and from the header's description of each scale, so the rating code itself needs no change.

@@ -49,16 +49,37 @@
 }
 
 // The exact rating of the team line is 93.75, halfway between two tenths, so the way each scale
-// does its arithmetic decides which side it lands on. In the last case the yards term (3 - 3) and
-// the interception term (2.375 - 9.5 * 0.25) are exactly 0 as well, so no positive term could hide
-// a negative completion term.
+// does its arithmetic decides which side it lands on. In the last case the yards term is positive,
+// so a negative completion term would lower the rating and could not pass for a term of 0.
 TEST(PasserRatingFamily, CardScaleDiffersInTheLastDecimal) {
   // Terms 1.5, 1.25, 1.333 and 1.542 add up to 5.625, and 5.625 / 6 * 100 = 93.75.
   const PassingFigures team{300, 180, 2400, 20, 10};
   EXPECT_DOUBLE_EQ(CardPasserRating(team), 93.7);
   EXPECT_DOUBLE_EQ(PasserRating(team, PasserRatingScale::HundredSixths), 93.8);
-  // 20 of 100: the completion term is 0, not negative.
+  // 20 of 100 for 300 yards: the other terms are 0 and a negative rating is given as 0, so this
+  // holds the rating at 0 but says nothing about the completion term by itself.
   EXPECT_DOUBLE_EQ(CardPasserRating({100, 20, 300, 0, 9.5}), 0.0);
+  // For 700 yards the yards term is (7 - 3) / 4 = 1. The completion term adds 0 and not
+  // (20 - 30) / 20 = -0.5, which would give 0.5 * 16.666 = 8.3.
+  EXPECT_DOUBLE_EQ(CardPasserRating({100, 20, 700, 0, 10}), 16.7);
+}
+
+TEST(PasserRatingFamily, DraftScaleCountsCompletionsBelowThirtyPercent) {
+  // The terms are -0.5, 1, 0 and 0 (2.375 - 10 * 0.25 is held at 0).
+  StatLineRecord s;
+  s.PassAttempts = 100;
+  s.PassCompletions = 20;
+  s.PassYards = 700;
+  s.InterceptionsThrown = 10;
+  EXPECT_DOUBLE_EQ(DraftPasserRating(s), 8.3);
+  EXPECT_DOUBLE_EQ(LeadersPasserRating(s), 16.7);
+  // At 30 % the completion term is 0 by itself, with or without a bound.
+  s.PassCompletions = 30;
+  EXPECT_DOUBLE_EQ(DraftPasserRating(s), 16.7);
+  // A sum of -0.5 still gives a rating of 0.
+  s.PassCompletions = 20;
+  s.PassYards = 300;
+  EXPECT_DOUBLE_EQ(DraftPasserRating(s), 0.0);
 }
 
 // ---- in-memory sets for the sorts ---------------------------------------------------------
